Reading a process's start time or resident memory costs more than it should. Each call copies part of a line that is already in memory and builds a string stream just to pick one number out of it. These functions suit repeated checks on a process, so that overhead should go. Callers must get the same values as today, and still no value when the number is missing or malformed.

Both functions end up with one line of text in a `std::string` and need a single decimal number from it. `process_start_time` takes everything after the last `)` with `stat.substr`, hands that copy to a `std::istringstream`, and extracts 19 fields into `field` only to throw them away. It then extracts field 22 and parses it with `std::from_chars`. `resident_memory_bytes` does much the same on the line starting with `VmRSS:`: one `substr`, one stream, one extraction. The copy, the stream with its locale set-up and the field-by-field extraction all serve to reach digits that are already in the buffer.

The watchdog compares `process_start_time` with a recorded start time to decide whether a pid still names the same process, and the benchmark reads `resident_memory_bytes` for the server. How often the watchdog repeats its check still has to be confirmed, but this is the kind of call that probably sits in a loop. Opening and reading the `/proc` file has its own cost, which stays. I therefore keep `std::getline` on the file and remove only the work done after the line has arrived. Replacing the `std::ifstream` with raw reads would add buffer and error handling for a separate gain, so I leave it alone.

For the start time, I can walk the spaces in `stat` itself. The kernel writes exactly one space before each field after the name, so field 3 follows the first space after the `)` and field 22 follows the twentieth. Take `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765 1000000 250`. Today the stream discards `S` up to the `0` before `98765` and then parses `98765`. With the walk, the twentieth `find` stops at the space before `98765` and `std::from_chars` returns the same number without any copy. The one assumption is the single space: the stream would tolerate runs of whitespace, whereas the walk would miscount them, so the comment should state it.

The failure cases must hold too. If the line ends after field 21, the twentieth `find` gives `npos` and the result is `std::nullopt`, as it is now. The present check that the whole field is a number becomes a check that parsing stops at a space or at the end of the line, so `98765x` is still refused. For memory, `VmRSS:` is followed by a tab and padding, which `std::from_chars` does not skip, so I have to find the first character that is neither. `VmRSS:\t    1234 kB` then gives 1234 KiB, or 1263616 bytes, both before and after. A line without a usable number still lets the loop go on to the next line.

With both streams gone, the `<sstream>` include probably has no other user in this file and can go as well. A test should pin down that the start time of the current process is present and equal across two calls, and that its resident memory is a non-zero multiple of 1024. A child whose program name contains a space and a parenthesis would cover the counting from the last `)`.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -318,15 +317,18 @@
     // the fields after it are counted from its last ')'.
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string field;
-    // Skips the 19 fields from 3 to 21, so the next one read is field 22.
-    for (int number = 3; number < 22; ++number)
-        if (!(fields >> field)) return std::nullopt;
+    // The kernel puts exactly one space before each of these fields, so they are counted in place,
+    // without copying the line: after the loop `space` is the one in front of field 22.
+    std::size_t space = name_end;
+    for (int number = 3; number <= 22; ++number) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string::npos) return std::nullopt;
+    }
+    const char* const line_end = stat.data() + stat.size();
     std::uint64_t start = 0;
-    if (!(fields >> field)) return std::nullopt;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(stat.data() + space + 1, line_end, start);
+    // The whole field has to be a number: it ends at the next space or with the line.
+    if (error != std::errc() || (end != line_end && *end != ' ')) return std::nullopt;
     return start;
 }
 
@@ -358,11 +360,12 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) != 0) continue;
-        // Skips the six characters of "VmRSS:". The value is in KiB, so "VmRSS: 1234 kB" gives
-        // 1234 * 1024 = 1263616 bytes.
-        std::istringstream fields(line.substr(6));
+        // Skips the six characters of "VmRSS:" and the padding after them, which from_chars would
+        // not accept. The value is in KiB, so "VmRSS: 1234 kB" gives 1234 * 1024 = 1263616 bytes.
+        const std::size_t digits = line.find_first_not_of(" \t", 6);
+        if (digits == std::string::npos) continue;
         std::uint64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
+        if (std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec == std::errc()) return kib * 1024;
     }
     return std::nullopt;
 }
